The NAT lab checks the viewer's classification only when both reflector ports answer, so the expected result is always the same or a different mapping. The two inconclusive results, Unknown and NoAnswer, are not exercised behind a real kernel NAT. Please cover them for one router that keeps its mapping and one that changes it per destination: the second port silent, both ports silent, and a WAN link that loses everything. A viewer that names a mapping without both answers could choose the wrong punch, so these cases matter. The existing checks must stay as strict as they are.

The detection test runs punch::DetectNATStable from the viewer's LAN against lab->reflector() and compares the result with the expectation of each case. Those expectations are SameMapping or DifferentMapping, at no loss and at 10 % loss. In both settings the reflector can still answer on both of its ports within kDetectLimit. punch::NatKind has two more values: Unknown, for a first port that answered and a second that did not, and NoAnswer, for a first port that stayed silent. This detection loop expects neither of them.

The gap matters because these two values are how the classification admits that it cannot tell. If a silent second port came out as SameMapping or DifferentMapping, the loop would still pass, since it never creates that silence. A real router is a useful place to pin this down, because a probe to a port where nobody listens also crosses the address translation, and so does whatever the far side sends back about it.

The silence needs no new program in the lab. DetectNATStable asks the address it is given and then that address's port + 1, and the lab's reflector holds kReflectorPort and the next port, 9153 and 9154. Starting at 9154 therefore gives one answering port followed by 9155, which nothing in the lab should hold. Starting at 9155 makes the first port silent already. For the third case I keep the real reflector port and set the loss to 1.0 in both directions with impairWan, which is closer to what a user with a dead uplink has.

I could add these rows to the existing case table instead, but that table runs under every loss setting and every router behaviour. At 10 % loss the rows would only repeat the same silence, and each would wait for the full kDetectLimit of 5 s. A separate test with two behaviours is enough: PortRestricted keeps one mapping per socket and SymmetricSequential makes one per destination. A shorter limit of 1 s also fits there, because the link in the answering case is clean. Probes repeat every 400 ms, so the first port still gets more than one chance. Three silent cases for two behaviours then cost about six seconds of waiting.

Both tests need the same step: enter the viewer's LAN, classify quietly, and hand back the kind. I move it into a small helper, detectKind, which returns a base::Result. Returning a plain NatKind would be risky here, because the local variable starts as Unknown, which is exactly what one new case expects. With the Result, a failure to enter the namespace reaches the caller as an error, and ASSERT_TRUE stops the test as it does today. The failure message now also carries the error's text.

Two examples show the difference. For SymmetricSequential with lab->reflector(), the present loop expects DifferentMapping, and it still does through the helper with the same 5 s limit. For the same router with port 9154 as the starting point, nothing in the present loop asks the question. The new test expects Unknown, because 9154 answers and 9155 does not, so there is no second public port to compare with.

The order inside the new test needs some care. The NAT rules are set once per behaviour, and the WAN link is impaired anew for every case, so the total loss of the last case does not leak into the first case of the next behaviour. The Unknown case also guards the NoAnswer cases against a broken lab: once a socket is open, Unknown requires that the first port really answered through that router. I expect a loss of 1.0 to drop every datagram, since the model treats it as a probability, probably compared against a uniform draw below one.

The test should pin down the exact kind in each case, and not merely that no mapping was named, because Unknown and NoAnswer say different things about the reflector. The comment at the top describes what the tests cover, so it has to mention the silent reflector as well. The limits, the loss rates and the expectations of the existing loop stay as they are.

@@ -1,6 +1,7 @@
 // The viewer's NAT classification behind each behaviour of a real kernel NAT: one public mapping
 // per socket (cone, the three filtering kinds alike) or a new one per destination (symmetric), also
-// when a tenth of the datagrams on the router's WAN link is lost.
+// when a tenth of the datagrams on the router's WAN link is lost. When the reflector's second port,
+// or the whole reflector, stays silent, it names no mapping.
 #include <gtest/gtest.h>
 
 #include "lab_fixture.h"
@@ -11,6 +12,17 @@
 
 // The viewer's own limit for its classification (relay_dialing.h's natDetectLimit).
 constexpr auto kDetectLimit = 5s;
+// For ports that stay silent, which cost the whole limit; a clean link answers well within it.
+constexpr auto kSilentLimit = 1s;
+
+// What a program in the viewer's LAN finds out about its router; an error when it could not run there.
+base::Result<punch::NatKind> detectKind(const NatLab& lab, const base::net::Address& reflector, base::Duration limit) {
+  punch::NatKind kind = punch::NatKind::Unknown;
+  ZVN_TRY_VOID(lab.inViewerLan([&] {
+    kind = punch::DetectNATStable(reflector, limit, {.quiet = [](std::string_view) {}});
+  }));
+  return kind;
+}
 
 TEST(NatLabKind, DetectionMatchesEveryRouterBehaviour) {
   auto lab = makeLab({.host = false});
@@ -31,11 +43,38 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(natlab::nameOf(c.behaviour)) + (loss > 0 ? ", 10 % loss" : ", no loss"));
       ASSERT_TRUE(lab->setNat(Side::Viewer, c.behaviour));
-      punch::NatKind kind = punch::NatKind::Unknown;
-      ASSERT_TRUE(lab->inViewerLan([&] {
-        kind = punch::DetectNATStable(lab->reflector(), kDetectLimit, {.quiet = [](std::string_view) {}});
-      }));
-      EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.expected));
+      const auto kind = detectKind(*lab, lab->reflector(), kDetectLimit);
+      ASSERT_TRUE(kind) << kind.error().text();
+      EXPECT_EQ(static_cast<int>(*kind), static_cast<int>(c.expected));
+    }
+  }
+}
+
+// Without both answers there is nothing to compare, whichever way the router maps: a silent second
+// port leaves the kind unknown, a silent first port is no answer.
+TEST(NatLabKind, MissingAnswersNameNoMapping) {
+  auto lab = makeLab({.host = false});
+  ASSERT_TRUE(lab);
+  struct Case {
+    const char* what;
+    uint16_t firstPort;  // the classification asks this port and the next
+    double loss;
+    punch::NatKind expected;
+  };
+  // The reflector holds kReflectorPort and the next port; nothing in the lab holds the ones after.
+  const Case cases[] = {
+      {"second port silent", natlab::kReflectorPort + 1, 0.0, punch::NatKind::Unknown},
+      {"both ports silent", natlab::kReflectorPort + 2, 0.0, punch::NatKind::NoAnswer},
+      {"WAN link dead", natlab::kReflectorPort, 1.0, punch::NatKind::NoAnswer},
+  };
+  for (const NatBehaviour behaviour : {NatBehaviour::PortRestricted, NatBehaviour::SymmetricSequential}) {
+    ASSERT_TRUE(lab->setNat(Side::Viewer, behaviour));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(natlab::nameOf(behaviour)) + ", " + c.what);
+      lab->impairWan(Side::Viewer, {.loss = c.loss, .seed = 11}, {.loss = c.loss, .seed = 12});
+      const auto kind = detectKind(*lab, lab->reflector().withPort(c.firstPort), kSilentLimit);
+      ASSERT_TRUE(kind) << kind.error().text();
+      EXPECT_EQ(static_cast<int>(*kind), static_cast<int>(c.expected));
     }
   }
 }
